A 24-bit copy of a masked picture comes out wrong. `duplicatePicture` with `force24` and without `withMask` drops the mask but copies the raw pixels, so whatever colour sits under a transparent area turns solid: a black pixel that was fully clear becomes a black spot. Such a copy should look the way the masked picture looks on a white background, with partly transparent pixels mixed with white in proportion to their mask level. Pictures without a mask must copy exactly as today, and so must every 32-bit copy, with or without its mask.

`duplicatePicture` makes a 24-bit copy in exactly one situation: `force24` is set and `withMask` is not. In that situation `keepMask` is false, so the copy has no mask, yet `std::copy` still transfers the source's `argb()` values as they stand. For an unmasked source that is right. For a masked one, the colours were only meant to be seen through the mask, and the copy loses the mask without accounting for it.

The effect is easy to state with values. Take a pixel 0xFF000000 whose mask level is 0, so it is invisible in the source. Today the 24-bit copy holds 0xFF000000, an opaque black pixel where there was nothing to see. Take a second pixel 0xFFC86432 (200, 100, 50) with mask level 128, about half transparent. Today it is copied at full strength, so a soft edge turns into a hard one.

The wanted result is the picture as it looks on white. White is the natural background here: a new `Picture` starts with white pixels, and the drawing facade also clears its surfaces to white. Each channel becomes the weighted mean of its own value and 255, with the mask level as the weight. With that rule the clear black pixel becomes 0xFFFFFFFF. For the half-transparent one, red is (200 * 128 + 255 * 127) / 255, about 227.4, which is stored as 227, and green and blue become 177 and 152, so the pixel is 0xFFE3B198.

I considered keeping the mask on the 24-bit copy instead, since `Picture` accepts a mask at any depth. That would contradict the caller, who passed `withMask` as false, and it would alter what `hasMask()` answers on the result. Drawing the source through a `Surface` onto a white picture is another route, but it depends on an installed drawing engine for what is plain arithmetic on two arrays. A small per-pixel function passed to `std::transform`, which walks `argb()` and `mask()` together, fits the way this code already works on whole pixel vectors. `<algorithm>` is already included for it.

The 32-bit copy without a mask deliberately stays raw. A caller who asks for 32 bits and no mask may want the underlying colours, for instance to attach another mask afterwards, and mixing them with white would lose information that cannot be recovered. The 24-bit form is the one meant to stand alone as an opaque picture. The callers I know of that copy with the mask, such as the bitmap class, pass `withMask` as true and `force24` as false, so they still go through the plain copy.

Some edge cases need care. A mask level of 255 should return the pixel untouched, so a fully opaque masked picture gives the same pixels as today. For the other levels I replace only the red, green and blue bits and leave the alpha byte as it was, because alpha is separate from the mask here and this task is not about it. A white pixel stays white at any level, since both parts of the mean are 255. Summing in `int` before dividing by 255.0 keeps the sum exact, and `level` then does the rounding and clamping in the same way as for the other stored values.

The depth test now matters twice, once for the constructor argument and once for choosing between blending and copying, so I give it a name, `make24`, instead of repeating `force24 && !withMask`. The blending branch also requires `pic.hasMask()`, because without a mask the `mask()` vector is empty and there would be no levels to read. The opening comment mentions whole-picture copies, so it should say what a 24-bit copy of a masked picture shows.

A test should use a masked picture with non-white pixels, since white ones cannot reveal the difference. It should pin the two pixels above, plus one at level 255 that comes through unchanged, and check that the copy has depth 24 and no mask. Alongside that, a 24-bit copy of an unmasked picture and a 32-bit maskless copy of the masked one should both keep the source's `argb()` exactly.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the drawing code: conversion between world and pixels through a context's
- * offsets and zoom, colour builders that clamp their inputs, whole-picture fills and copies, a
- * contrast lookup table, and a process-wide 1 x 1 picture with a drawing object on it.
+ * offsets and zoom, colour builders that clamp their inputs, whole-picture fills and copies (a
+ * 24-bit copy shows a masked picture as it looks on white), a contrast lookup table, and a
+ * process-wide 1 x 1 picture with a drawing object on it.
  */
 #include "graphics/drawingUtils.h"
 
@@ -16,6 +17,9 @@
 namespace qib::mathAndGraphics {
 namespace {
 
+// The level of each channel of the white background that a flattened picture is laid on.
+constexpr std::uint8_t kPaper = 255;
+
 double clampUnit(double v, double hi) {
     // NaN becomes 0; any other value is clamped to 0..hi.
     return std::isnan(v) ? 0 : std::clamp(v, 0.0, hi);
@@ -24,6 +28,20 @@
 std::uint8_t level(double v) {
     // Halves round away from zero, so 127.5 gives 128.
     return static_cast<std::uint8_t>(std::lround(clampUnit(v, 255)));
+}
+
+std::uint8_t channelOnPaper(std::uint8_t v, std::uint8_t mask) {
+    // A mask of 0 gives the paper; black under a mask of 128 gives 127.
+    return level((v * mask + kPaper * (255 - mask)) / 255.0);
+}
+
+std::uint32_t pixelOnPaper(std::uint32_t argb, std::uint8_t mask) {
+    // An opaque pixel is returned untouched; otherwise only the colour changes, not the alpha.
+    if (mask == 255) return argb;
+    const Color c = Color::fromRGB(argb);
+    const Color seen{channelOnPaper(c.r, mask), channelOnPaper(c.g, mask),
+                     channelOnPaper(c.b, mask)};
+    return (argb & 0xFF000000u) | seen.toRGB();
 }
 
 }  // namespace
@@ -77,8 +95,17 @@
 Picture duplicatePicture(const Picture& pic, bool withMask, bool force24) {
     const bool keepMask = withMask && pic.hasMask();
     // The copy is 24-bit only when force24 is set and no mask was asked for.
-    Picture copy(pic.width(), pic.height(), force24 && !withMask ? 24 : 32, keepMask);
-    std::copy(pic.argb().begin(), pic.argb().end(), copy.argbData());
+    const bool make24 = force24 && !withMask;
+    Picture copy(pic.width(), pic.height(), make24 ? 24 : 32, keepMask);
+    if (make24 && pic.hasMask()) {
+        // The mask is lost in a 24-bit copy, so its effect goes into the colours: otherwise
+        // whatever lies under the transparent parts would show.
+        std::transform(pic.argb().begin(), pic.argb().end(), pic.mask().begin(), copy.argbData(),
+                       pixelOnPaper);
+    } else {
+        // A 32-bit copy without its mask keeps the colours as they are stored.
+        std::copy(pic.argb().begin(), pic.argb().end(), copy.argbData());
+    }
     if (keepMask) std::copy(pic.mask().begin(), pic.mask().end(), copy.maskData());
     return copy;
 }
